The MaxLength tests leave much of what the boxes promise unpinned. The typing and paste cases put nothing inside a text, Return is pressed only in a box that is already full, and a box without a maximum is checked only for a paste it refuses. Text from an input method and the Change event are not exercised. Please extend the tests to cover these cases for the box kinds they concern, including a key and a paste in the middle of an overlong stored text. A regression there could alter or cut data that is later saved. Keep the existing checks.

The tests drive three kinds of box through a small Box struct, so most cases are a loop over kKinds with a few calls. That shape works and I want to keep it. What is thin is the choice of inputs: several checks pass for more than one way of counting or refusing, and some ways into a box are not tried.

The clearest example is the line break. In a box of 6 the present check pastes to reach "ab\r\ncd", which is 6 characters as saved, and then presses Return and expects no change. The box is full at that point, so the key is refused whether the break it would add counts as one character or as two. The check says nothing about the count of a typed break, although the name of the test is about exactly that.

The input that separates the two counts is a box with one character of room. With maximum 6 and "abcde", a break counted as one gives 6 and would go in, while a break counted as two gives 7 and has to be refused. So I expect "abcde" after Return, then type "f" and expect "abcdef", which shows that the one character of room is still usable. With "abcd" the break makes exactly 6, so "abcd\r\n" is expected, and an "x" after it is refused.

These steps go into the existing line break loop and reuse its box through setText and select. The earlier refused paste has already recorded one message there, so the final expectation is still one message: a refused key must not add another. A separate test would only repeat the loop over the two multi-line kinds.

Typing has a similar weakness. The present lines replace the first character with "x" and expect "x234567890". They do not try a key between two characters of a full text. An implementation that inserted there and then cut the end would pass them, yet it would silently lose the last character of a value. I add a key at position 0 and one at position 5, both expected to leave the text alone.

A selection inside the text needs its own steps. In "x234567890", start 4 and length 2 select "56". Typing "yzw" should put "y" in place of the selection, let "z" take the place that is left, and refuse "w", which gives "x234yz7890". This checks that the room freed by a selection is counted once and not again for each following key.

The paste table gets the matching rows. Its present row with a selection replaces all of "12345", so start and end never matter. Pasting "abcde" at position 2 of "12345" must give "12abcde345". Over the four characters from position 3 of "1234567890", "abcd" fits and gives "123abcd890", while "abcde" is one too many and must be refused. The loop already handles rows, so these are only data.

A box with maximum 0 is checked today by one refused paste of the huge text into kKinds[0]. If maximum 0 were by mistake treated as no room at all, that check would still pass, because it expects an empty box and one message. I add the opposite case for every kind: type "abc", paste 1000 characters, and expect all of it and no message. 1000 is far below the megabyte, and I avoid testing the exact limit of a line edit, since that number belongs to Qt and not to MaxLength.

Input methods bring text in without a key press or a paste. The length limit's declaration promises that what comes in that way is trimmed before the cursor down to the maximum. I send a QInputMethodEvent with a commit string to the widget that keys() returns. From "12345" in a box of 10, "678" goes in whole. "90AB" would make 12, so removing the two characters before the cursor leaves "1234567890". A further "X" leaves the text unchanged.

I considered calling the limit object directly for this, since its trimming function is public. That would only show that the function works when a test calls it, and not that the box calls it when text arrives. Sending the event tests the path a user takes. Whether trimming happens at once or through queued work is an implementation detail, so the helper calls ScriptedUser::settle() before the text is read. I make no claim about messages in this case, because the declared behaviour does not mention any.

Change is the other contract to pin. Both box classes declare that it runs when the text changes, so a refused key or paste should not run it. A window that treats Change as a sign of unsaved work would probably be misled otherwise. The Box struct needs one more function for this, because it hides the concrete type behind std::function members. boxOf fills it with a lambda that assigns p->Change, in the same way as the lambda for the selection.

In that test the counter is declared before the box, so it outlives the widget that holds a reference to it. The handler is set after open(), so the initial setText is not counted. For a successful paste I expect more than zero calls and not exactly one: the declaration does not say how often Change may run for a single replacement, and a stricter number would test something that nobody has promised.

The last gap concerns a stored text longer than the maximum. The present test for it ends by expecting no messages, so a refused paste cannot be added there without weakening that line. I write a second test with 15 characters in a box of 10 and the cursor at 7. A typed "x" must leave the text whole with no message. A pasted "x" must leave it whole too, with one message. I check the number of messages and not the wording, since the room reported for an overlong text is not pinned anywhere I can rely on.

All of this stays in the test code, and the present expectations remain as they are. The comment at the top describes what the tests cover, so it has to mention input methods and Change as well. The one new include is QInputMethodEvent. The things to verify are that each multi-line kind really inserts a break on Return when there is room, and that the trimming is finished once settle() returns; both follow from the declared behaviour, but these checks are the first here to depend on them.

@@ -1,6 +1,7 @@
 // MaxLength of the text boxes: what the database column behind a box holds is all it takes.
 // Typing past it is refused key by key; a paste longer than the room left shows one message and
-// inserts nothing; a paste that fits goes in.
+// inserts nothing; a paste that fits goes in. Text from an input method is held to the maximum
+// too, and Change runs only for what went in.
 #include "platform/forms/LengthLimit.h"
 #include "platform/forms/RichTextBox.h"
 #include "platform/forms/ScriptedUser.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
@@ -24,6 +26,7 @@
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
     std::function<void(int start, int length)> select;
+    std::function<void(std::function<void()> change)> onChange;
 
     QWidget* keys() const { return widget->focusProxy() ? widget->focusProxy() : widget.get(); }
     void focus() const
@@ -41,6 +44,14 @@
     {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Text as an input method hands it over: in one piece, by neither a key nor a paste.
+    void commit(const QString& text) const
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(keys(), &event);
+        ScriptedUser::settle();
     }
 };
 
@@ -56,7 +67,8 @@
             [p](int start, int length) {
                 p->setSelStart(start);
                 p->setSelLength(length);
-            }};
+            },
+            [p](std::function<void()> change) { p->Change = std::move(change); }};
 }
 
 struct Kind {
@@ -103,7 +115,33 @@
         box.select(0, 1);
         box.type("x");
         EXPECT_EQ(box.text(), "x234567890");
+        // Before or inside a full text a key is refused too: it pushes nothing out at the end.
+        box.select(0, 0);
+        box.type("y");
+        EXPECT_EQ(box.text(), "x234567890");
+        box.select(5, 0);
+        box.type("y");
+        EXPECT_EQ(box.text(), "x234567890");
+        // Two characters selected make room for two keys, not for a third.
+        box.select(4, 2);
+        box.type("yzw");
+        EXPECT_EQ(box.text(), "x234yz7890");
         EXPECT_TRUE(user.messages().empty());
+    }
+}
+
+TEST(MaxLength, TextFromAnInputMethodIsHeldToTheMaximum)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedUser user;
+        Box box = kind.open(10, "12345", 5);
+        box.commit("678");
+        EXPECT_EQ(box.text(), "12345678");
+        box.commit("90AB"); // two more than fit
+        EXPECT_EQ(box.text(), "1234567890");
+        box.commit("X");
+        EXPECT_EQ(box.text(), "1234567890");
     }
 }
 
@@ -126,6 +164,22 @@
     box.paste(huge);
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(user.messages().size(), 1u);
+}
+
+// 0 is no maximum, not a maximum of no characters.
+TEST(MaxLength, ABoxWithoutAMaximumTakesKeysAndPastes)
+{
+    const QString pasted = megabyteWithoutBlanks().left(1000);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedUser user;
+        Box box = kind.open(0, "", 0);
+        box.type("abc");
+        EXPECT_EQ(box.text(), "abc");
+        box.paste(pasted);
+        EXPECT_EQ(box.text(), QString("abc" + pasted));
+        EXPECT_TRUE(user.messages().empty());
+    }
 }
 
 TEST(MaxLength, APasteGoesInWhenItFitsTheRoomLeft)
@@ -141,6 +195,9 @@
         {"12345", 5, 0, "abcdef", nullptr},      // one more
         {"12345", 0, 5, "abcdefghij", "abcdefghij"}, // the selection's room counts
         {"1234567890", 10, 0, "x", nullptr},
+        {"12345", 2, 0, "abcde", "12abcde345"},     // inside the text
+        {"1234567890", 3, 4, "abcd", "123abcd890"}, // exactly the selection's room
+        {"1234567890", 3, 4, "abcde", nullptr},     // one more than the selection
     };
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
@@ -154,6 +211,31 @@
     }
 }
 
+// A refused key or paste leaves the text as it was, so there is no change to tell of.
+TEST(MaxLength, ChangeRunsOnlyForWhatGoesIn)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedUser user;
+        int changes = 0;
+        Box box = kind.open(10, "1234567890", 10);
+        box.onChange([&changes] { ++changes; });
+        box.type("x");
+        EXPECT_EQ(changes, 0);
+        box.paste("abc");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(box.text(), "1234567890");
+        EXPECT_EQ(user.messages().size(), 1u);
+        // In place of a selection the same paste fits.
+        box.select(7, 3);
+        EXPECT_EQ(changes, 0);
+        box.paste("abc");
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(box.text(), "1234567abc");
+        EXPECT_EQ(user.messages().size(), 1u);
+    }
+}
+
 TEST(MaxLength, ALineBreakCountsAsTheTwoCharactersItIsSavedAs)
 {
     for (const Kind& kind : {kKinds[1], kKinds[2]}) {
@@ -167,6 +249,22 @@
         EXPECT_EQ(box.text(), "ab\r\ncd");
         QTest::keyClick(box.keys(), Qt::Key_Return); // a break more would make 8
         EXPECT_EQ(box.text(), "ab\r\ncd");
+        // Room for one character is too little for a break, but still takes a letter.
+        box.setText("abcde");
+        box.select(5, 0);
+        QTest::keyClick(box.keys(), Qt::Key_Return); // would make 7
+        EXPECT_EQ(box.text(), "abcde");
+        box.type("f");
+        EXPECT_EQ(box.text(), "abcdef");
+        // Room for two takes the break and is used up by it.
+        box.setText("abcd");
+        box.select(4, 0);
+        QTest::keyClick(box.keys(), Qt::Key_Return);
+        EXPECT_EQ(box.text(), "abcd\r\n");
+        box.type("x");
+        EXPECT_EQ(box.text(), "abcd\r\n");
+        // Refused keys show no message: there is still only the one of the paste.
+        EXPECT_EQ(user.messages().size(), 1u);
     }
 }
 
@@ -195,3 +293,20 @@
         EXPECT_TRUE(user.messages().empty());
     }
 }
+
+// With the cursor inside such a text, a key or paste must not push its end out either.
+TEST(MaxLength, ALongerTextAssignedByCodeTakesNothingInItsMiddle)
+{
+    const QString stored = "123456789012345";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedUser user;
+        Box box = kind.open(10, stored, 7);
+        box.type("x");
+        EXPECT_EQ(box.text(), stored);
+        EXPECT_TRUE(user.messages().empty());
+        box.paste("x");
+        EXPECT_EQ(box.text(), stored);
+        EXPECT_EQ(user.messages().size(), 1u);
+    }
+}
